`NearestEven` should bring a figure to the decimals asked for, but it changes figures that have more than fifteen digits up to the last wanted decimal. At two decimals, 12345678901234.56 loses its cents and becomes 12345678901234.6. At zero decimals, the whole number 9007199254740991 becomes 9007199254740990. Such figures should keep each wanted decimal that a double can hold, because the rounding must not alter an amount that is already exact enough. Figures that fit in fifteen digits must round as they do today. Text made from the larger results still shows fifteen digits, though its last digit may differ.

`NearestEven` turns the value into `Decimal::of(value)`, rounds that form to the wanted decimals with ties to even, and reads the result back as a double. `Decimal::of` gives the 15-significant-digit form. That form is deliberate: it removes binary noise, so 0.1 + 0.2 comes back as 0.3 itself. It also means that the figure has already been rounded once, to fifteen digits, before `decimals` is considered.

For ordinary amounts this first rounding falls well to the right of the last wanted decimal. At two decimals, a figure below ten million million has at most thirteen whole digits, so fifteen digits still include both decimals. One whole digit more and the second decimal is gone before `rounded` runs. The function then returns a figure with fewer decimals than the caller asked for, and nothing tells the caller so.

Take 12345678901234.56 at two decimals. The 15-digit form is 12345678901234.6, `rounded` finds nothing to cut, and the present result is 12345678901234.6, which is four cents off. Take 9007199254740991 at zero decimals, a whole number that a double holds exactly. The form ends in 990 instead of 991, so a figure with no decimals to round is lowered by one.

The test for this case follows from the form itself. `point()` says how many digits stand before the decimal point, so the wanted digits number `point()` plus `decimals`. If that sum is at most fifteen, the 15-digit form contains each wanted decimal and I keep it. If the sum is larger, I need a longer form. I write the comparison as `decimals > kFormDigits - form.point()`, so that a very large `decimals` cannot overflow an addition.

The longer form has seventeen significant digits, which is enough for any finite double to read back as itself. I considered returning `value` unchanged for large figures. That is right for whole numbers, but at two decimals a figure just above ten million million can still carry thousandths, and those must be rounded away. Using seventeen digits for all figures would be simpler still, but it would bring the binary noise back into ordinary sums and break the tie rule that the 15-digit form exists for.

`Decimal` offers no 17-digit constructor, but `Decimal::fromDigits` accepts digits and a point position, so a local helper can build the form from `snprintf` with `%.*e`. The helper takes only the digit characters before the `e`, because the character printed as the decimal point depends on the C locale. The printed exponent belongs to the first digit, so the point position is that exponent plus one. The sign comes from the value.

With the new lines, 12345678901234.56 has fourteen whole digits, and fourteen plus two is sixteen, so the longer form is used. It reads 12345678901234.561, rounds to 12345678901234.56, and gives back the same double that came in. For 9007199254740991 at zero decimals the sum is also sixteen. The longer form holds all sixteen digits, and the result is 9007199254740991. By contrast, 1234567890123.45 at two decimals needs exactly fifteen digits and stays on the present path.

Ties keep their meaning, since they are still decided on decimal digits: 12345678901234.125 reads as a tie in the longer form and goes to 12345678901234.12. There is a cost for sums. Two very large totals that differ only in their last binary digit could become equal through the 15-digit form, and where a double is too coarse for the wanted decimals they now stay different. I accept that, because at that size the last binary digit is a real part of the amount. The condition also applies to a small figure rounded to an extreme number of decimals, such as 0.1 + 0.2 at seventeen, but the callers I know of ask for one or two.

The check for infinity stays, but its comment has to change. The largest double at zero or more decimals now goes through the longer form and reads back as itself. Infinity can only arise when a negative `decimals` rounds such a figure up past the range, and the figure itself is still returned then. `NumberText` keeps its limits, and I only give its two fifteens the same named constant, since they describe the same form. Its texts do not change for a given value. A caller that formats a rounded figure may see a different last digit, however: 12345678901234.549 at two decimals now rounds to .55 before it is shown, so its text ends in .6 where it ended in .5.

A test should pin both examples and their negatives, the tie at .125, and the boundary pair of 1234567890123.45 and 12345678901234.56 at two decimals. It should also check that 0.1 + 0.2 at one decimal is still 0.3, and that the largest double at two decimals comes back unchanged. Running one large case under a C locale with a decimal comma would cover the digit collection in the helper.

@@ -5,9 +5,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace data {
+
+// The significant digits of the decimal form in which figures are shown and ties are decided (15).
+constexpr int kFormDigits = std::numeric_limits<double>::digits10;
+// The significant digits with which every finite double reads back as itself (17).
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
 
 double LeadingNumber(const QString &text)
 {
@@ -40,13 +46,44 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+namespace {
+
+// The decimal form of a finite value with kFullDigits significant digits.
+Decimal fullForm(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", kFullDigits - 1, value);
+    // Only the digits are taken: the sign is the value's own, and what is written for the
+    // decimal point depends on the C locale.
+    std::string digits;
+    const char *at = text;
+    for (; *at != '\0' && *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') digits.push_back(*at);
+    }
+    // The exponent is the first digit's, and the point stands one place after that digit.
+    const long exponent = *at == 'e' ? std::strtol(at + 1, nullptr, 10) : 0;
+    return Decimal::fromDigits(value < 0, std::move(digits), exponent + 1);
+}
+
+// The decimal form on which a finite value is rounded to `decimals` decimals: the usual one
+// where it reaches the last wanted decimal, else the full one, so that none of them is lost.
+Decimal formToRound(double value, int decimals)
+{
+    const Decimal form = Decimal::of(value);
+    return decimals > kFormDigits - form.point() ? fullForm(value) : form;
+}
+
+} // namespace
+
 double NearestEven(double value, int decimals)
 {
     if (!std::isfinite(value)) return value;
-    // Within the wanted decimals already, the result is the double nearest the figure's decimal
-    // form (0.1 + 0.2 gives 0.3 itself), so that equal figures compare equal.
-    const double rounded = Decimal::of(value).rounded(decimals, Decimal::Tie::ToEven).toDouble();
-    // A decimal form near the largest double reads back as infinity: the figure itself is nearer.
+    // Where the usual form holds the wanted decimals, the result is the double nearest that form
+    // even when nothing is cut (0.1 + 0.2 gives 0.3 itself), so that equal figures compare equal.
+    const double rounded =
+        formToRound(value, decimals).rounded(decimals, Decimal::Tie::ToEven).toDouble();
+    // Rounded to a place left of the point, a figure near the largest double can go past it and
+    // read back as infinity: the figure itself is returned then.
     return std::isfinite(rounded) ? rounded : value;
 }
 
@@ -60,7 +97,7 @@
     const int nd = int(digits.size());
     const int e = int(d.point()) - 1; // the decimal exponent of the first digit
     std::string out = d.negative() ? "-" : "";
-    const bool fixed = (e >= 0 && e < 15) || (e < 0 && (-e - 1 + nd) <= 15);
+    const bool fixed = (e >= 0 && e < kFormDigits) || (e < 0 && (-e - 1 + nd) <= kFormDigits);
     if (fixed) {
         if (e >= 0) {
             if (nd <= e + 1) {
